The lightning bolt is drawn and updated every frame, so its cost should come from walking stored pieces, not from drawing random numbers. The tests barely guard this. The width and length sweep allows 101 random draws for every piece, so a chain builder that keeps retrying would pass unnoticed, and a chain without pieces may draw any amount. Tighten the sweep to what the length rule really needs, and cover retried factors. Also check that drawing a bolt, moving it and updating its effect take no more random numbers than their chains require.

The hot path here is the bolt's frame: the level draws a bolt and steps its particles every frame while it is shown. The class is documented to build its chains once per pair of points, so that drawing only walks stored pieces. That is a performance promise, and this test file is the place to pin it. The file cannot make the bolt faster, but it can make a slowdown visible.

Wall-clock timing would be the wrong tool for that, because it depends on the machine and on the load. The file already has a better one in `CountingRandom`, which counts every random number the game takes. Building a chain is the part of a bolt that needs those numbers, so the count tells me how much building happened, and it gives the same answer on every run with the same seed.

The weak spot is the last check of the sweep. It allows `chain.size() * 101` draws, which is 100 factor draws and one time offset for each piece. That matches the retry limit for one piece, but it is far above what a whole chain can need, and it grows with the length of the bolt.

The tighter bound follows from the length rule. Factors lie from 0.7 up to, but not including, 1.4, and a factor is accepted when more than 0.7 widths remain after it. While 2.1 widths or more are left, any such factor is accepted at once. Below 2.1 widths, an accepted factor leaves less than 1.4 widths, and that rest is the last piece. So only one split in a chain can ever be tried more than once.

The worst case is therefore two draws for each piece before the last, then 100 failed tries and one time offset for the last piece. With n pieces that is 2(n - 1) + 101, or 2n + 99. For one piece this equals the present limit of 101, and for more pieces it is always lower, so nothing is loosened. I put it in a helper, `MostDraws`, built on `kLightningFactorDraws`, because the sweep and the bolt tests need the same number.

The difference is large where it matters. With a width of 0.5 and a length of 5000, the bolt is 10000 widths long. If that gave 10000 pieces, the present check would accept 1,010,000 draws, while the new one accepts 20,099. A builder that retried every piece a few dozen times would pass today and fail then.

The sweep has a second gap. When the width or the length is not above 0, it checks that the chain is empty and continues, without looking at the count. The scripted cases already allow 0 draws for a few such inputs, so I ask the same in the sweep: the count must still equal `before`.

The scripted table shows no factor that is rejected and then followed by one that fits. I add a length of 200 with a width of 100 and first draw 1.35. That would leave 0.65 widths, so it must be refused. The next factor, 1.2, leaves 0.8 and is taken. The chain is 1.2 and 0.8 for at most four draws: two factors and two time offsets.

A longer row checks the reasoning behind the bound directly. At 1000 pixels and a width of 100, six factors of 1.39 are each accepted at once and leave 1.66 widths. Three more draws of 1.39 are refused, and then 0.8 leaves 0.86. That makes eight pieces for 18 draws: 12 for the first six pieces, five for the seventh and one for the last. The old sweep formula would have allowed 808 for eight pieces. A 350-pixel row covers the plain case in which every factor fits at the first try.

For drawing, I draw the same bolt ten times into one recording renderer while the clock runs. Each draw must add exactly as many quads as there are stored pieces, at the same places as in the first draw. Afterwards the count and the chains must be what they were right after construction. Comparing the stored pieces through `SamePieces` also catches a rebuild that used some other source of numbers.

Moving a bolt has to rebuild its chains, but only once for each move. The general bound has too much slack to notice a doubled build of a short bolt, so I script that part. An 80-pixel bolt takes two draws, one time offset for each chain. The move to 250 pixels takes six more, with 1.2 and 1.3 in both chains. A second build would push the count past 8. A move to a bolt of no length must take none.

After that, thirty moves of growing length check that there are still two chains, that their factors add up to the length, and that each move stays within `MostDraws` for those chains. This guards against chains piling up from move to move, which would make every later draw more expensive.

The effect gets a test of its own, since it is what the level updates each frame. It is drawn once through `PostRender` before any particle exists, so the quads must equal the pieces. Then it runs through 25 frames of 20 ms. At exactly 500 ms it is not finished yet, and neither its random count nor its chains may have changed. I keep the particles out of the quad counts, because their number is a separate matter.

One risk is that the particle systems might share the game's random source, which would make the count move during an update. They draw from a generator of their own, so the count should stay still. The class itself needs no change for any of this. The checks follow from its documented rules, and the opening comment should mention that the file now also covers what a bolt costs in random draws.

@@ -1,6 +1,8 @@
 // The lightning bolt: its random chains of picture pieces (always ending,
 // always adding up to the bolt's length), its turn onto the bolt's
-// direction, its particle systems and the 500 ms bolt effect.
+// direction, its particle systems and the 500 ms bolt effect. What a bolt
+// costs is counted in random draws: building a chain takes a few per piece,
+// drawing and updating a built bolt take none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +54,27 @@
     for (const kd::LightningPiece& p : chain)
         sum += p.Factor;
     return sum;
+}
+
+/// The most draws a chain of these pieces may have cost: a factor and a time
+/// offset for each piece before the last, then 100 failed tries and a time
+/// offset for the last. While 2.1 widths or more are left, every factor leaves
+/// more than 0.7 widths, so only one split of a chain is ever tried again.
+int MostDraws(const kd::LightningChain& chain)
+{
+    return chain.empty() ? 0 : 2 * static_cast<int>(chain.size()) + kd::kLightningFactorDraws - 1;
+}
+
+/// Whether both hold the same pieces in the same order.
+bool SamePieces(const std::vector<kd::LightningChain>& a, const std::vector<kd::LightningChain>& b)
+{
+    const auto samePiece = [](const kd::LightningPiece& p, const kd::LightningPiece& q) {
+        return p.TimeOffset == q.TimeOffset && p.Factor == q.Factor;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](const kd::LightningChain& x, const kd::LightningChain& y) {
+                          return std::equal(x.begin(), x.end(), y.begin(), y.end(), samePiece);
+                      });
 }
 
 TEST(LightningChain, ScriptedChainsFillTheLengthAndEndOnARestNoFactorCanSplit)
@@ -72,6 +95,15 @@
         {"exactly 1.4 widths", 140.0f, 100.0f, {}, {1.4f}, 101},
         // 0.7 first, then exactly 1.4 widths are left.
         {"1.4 widths left after a piece", 210.0f, 100.0f, {0, 0}, {0.7f, 1.4f}, 103},
+        // Every factor fits at once: two draws a piece, one for the last.
+        {"three pieces", 350.0f, 100.0f, {DrawFor(1.0f), 0, DrawFor(1.2f), 0}, {1.0f, 1.2f, 1.3f}, 5},
+        // 1.35 would leave 0.65 widths: one more draw.
+        {"a refused factor", 200.0f, 100.0f, {DrawFor(1.35f), DrawFor(1.2f), 0}, {1.2f, 0.8f}, 4},
+        // 1.39 fits six times; with 1.66 widths left it is refused.
+        {"only the last split is tried again", 1000.0f, 100.0f,
+         {DrawFor(1.39f), 0, DrawFor(1.39f), 0, DrawFor(1.39f), 0, DrawFor(1.39f), 0, DrawFor(1.39f), 0,
+          DrawFor(1.39f), 0, DrawFor(1.39f), DrawFor(1.39f), DrawFor(1.39f), DrawFor(0.8f), 0},
+         {1.39f, 1.39f, 1.39f, 1.39f, 1.39f, 1.39f, 0.8f, 0.86f}, 18},
         {"picture without width", 250.0f, 0.0f, {}, {}, 0},
         {"negative width", 250.0f, -3.0f, {}, {}, 0},
         {"bolt of no length", 0.0f, 100.0f, {}, {}, 0},
@@ -106,6 +138,7 @@
             if (w <= 0.0f || l <= 0.0f)
             {
                 EXPECT_TRUE(chain.empty()) << w << " " << l;
+                EXPECT_EQ(random.Count, before) << w << " " << l;
                 continue;
             }
             ASSERT_FALSE(chain.empty()) << w << " " << l;
@@ -117,8 +150,8 @@
             }
             EXPECT_GT(chain.back().Factor, 0.0f);
             EXPECT_LT(chain.back().Factor, 1.5f) << w << " " << l;
-            // Every piece costs at most 100 factor draws and its time offset.
-            EXPECT_LE(random.Count - before, static_cast<int>(chain.size()) * 101) << w << " " << l;
+            // Two draws a piece, and the 100 tries only once in a chain.
+            EXPECT_LE(random.Count - before, MostDraws(chain)) << w << " " << l;
         }
 }
 
@@ -209,6 +242,72 @@
     for (size_t i = 0; i < bolt->GetChains()[0].size(); ++i)
         covered += quads[i].Height;
     EXPECT_NEAR(covered, 600.0f, 0.05f);
+}
+
+TEST_F(LightningBolt, EveryDrawWalksTheStoredPiecesAndTakesNoRandomNumber)
+{
+    CountingRandom counting;
+    boost::intrusive_ptr<kd::CLightingDraw> bolt(new kd::CLightingDraw(Vec(400.0f, 600.0f), Vec(400.0f, 0.0f)));
+    const int built = counting.Count;
+    const std::vector<kd::LightningChain> chains = bolt->GetChains();
+    ASSERT_EQ(chains.size(), 2u);
+    EXPECT_LE(built, MostDraws(chains[0]) + MostDraws(chains[1]));
+    const size_t pieces = chains[0].size() + chains[1].size();
+    gametest::RecordingRenderer r;
+    for (size_t frame = 0; frame < 10; ++frame)
+    {
+        bolt->Draw(r.get());
+        Timers.Tick(30.0f);
+        // The recorded quads of all draws so far; this draw's are the last.
+        const auto quads = r.QuadBoxes();
+        ASSERT_EQ(quads.size(), (frame + 1) * pieces) << "frame " << frame;
+        for (size_t i = 0; i < pieces; ++i)
+        {
+            EXPECT_NEAR(quads[frame * pieces + i].Y, quads[i].Y, 0.01f) << "frame " << frame;
+            EXPECT_NEAR(quads[frame * pieces + i].Height, quads[i].Height, 0.01f) << "frame " << frame;
+        }
+    }
+    EXPECT_EQ(counting.Count, built);
+    EXPECT_TRUE(SamePieces(bolt->GetChains(), chains));
+}
+
+TEST_F(LightningBolt, EachMoveBuildsTheTwoChainsOnce)
+{
+    // 80 pixels: one piece a chain, which draws its time offset only.
+    // 250 pixels: 1.2 and the rest, three draws a chain.
+    CountingRandom counting(std::deque<int>{0, 0, DrawFor(1.2f), 0, 0, DrawFor(1.2f), 0, 0});
+    boost::intrusive_ptr<kd::CLightingDraw> bolt(new kd::CLightingDraw(Vec(0.0f, 100.0f), Vec(80.0f, 100.0f)));
+    EXPECT_EQ(counting.Count, 2);
+    bolt->SetPoints(Vec(100.0f, 50.0f), Vec(350.0f, 50.0f));
+    EXPECT_EQ(counting.Count, 8);
+    ASSERT_EQ(bolt->GetChains().size(), 2u);
+    for (const kd::LightningChain& chain : bolt->GetChains())
+    {
+        ASSERT_EQ(chain.size(), 2u);
+        EXPECT_NEAR(chain[0].Factor, 1.2f, 1e-4f);
+        EXPECT_NEAR(chain[1].Factor, 1.3f, 1e-4f);
+    }
+    // Nothing to build for a bolt of no length.
+    bolt->SetPoints(Vec(10.0f, 10.0f), Vec(10.0f, 10.0f));
+    EXPECT_EQ(counting.Count, 8);
+    for (const kd::LightningChain& chain : bolt->GetChains())
+        EXPECT_TRUE(chain.empty());
+
+    // Moved again and again: always two chains, none left from before.
+    for (int step = 1; step <= 30; ++step)
+    {
+        const float length = 25.0f * static_cast<float>(step);
+        const int before = counting.Count;
+        bolt->SetPoints(Vec(0.0f, 0.0f), Vec(length, 0.0f));
+        ASSERT_EQ(bolt->GetChains().size(), 2u) << length;
+        int most = 0;
+        for (const kd::LightningChain& chain : bolt->GetChains())
+        {
+            EXPECT_NEAR(Sum(chain) * 100.0f, length, 1e-2f);
+            most += MostDraws(chain);
+        }
+        EXPECT_LE(counting.Count - before, most) << length;
+    }
 }
 
 TEST_F(LightningBolt, EffectEndsAfter500MsAndLeavesItsParticlesToTheLevelAt1000)
@@ -272,4 +371,30 @@
     EXPECT_NEAR(firstU[1], 0.75f, 0.01f);
 }
 
+TEST_F(LightningBolt, AShownEffectKeepsItsChainsAndTakesNoRandomNumber)
+{
+    CountingRandom counting;
+    boost::intrusive_ptr<kd::CLightingDrawEffect> effect(
+        new kd::CLightingDrawEffect(Vec(300.0f, 500.0f), Vec(300.0f, 0.0f), "lighting_effect"));
+    ASSERT_TRUE(Level->AddEffect(effect));
+    const int built = counting.Count;
+    const std::vector<kd::LightningChain> chains = effect->GetBolt().GetChains();
+    size_t pieces = 0;
+    for (const kd::LightningChain& chain : chains)
+        pieces += chain.size();
+    // No particle yet: the pieces are all there is to draw.
+    gametest::RecordingRenderer r;
+    effect->PostRender(r.get());
+    EXPECT_EQ(r.QuadBoxes().size(), pieces);
+    for (int frame = 0; frame < 25; ++frame)
+    {
+        Timers.Tick(20.0f);
+        effect->Update();
+    }
+    EXPECT_FLOAT_EQ(effect->GetTime(), 500.0f);
+    EXPECT_FALSE(effect->IsFinished());
+    EXPECT_EQ(counting.Count, built);
+    EXPECT_TRUE(SamePieces(effect->GetBolt().GetChains(), chains));
+}
+
 } // namespace
